When an invoice carries an e-invoice and that e-invoice cannot be made, saving it as PDF fails without touching the status line. If an earlier save succeeded, the line still reads "Saved as ..." after the failure, and if there was none, it stays hidden. The warning can also end in a blank where the cause belongs, because the PDF/A stage gives none.

A save that fails this way should say "Not saved as ..." on the status line, as a failed file write already does, and its warning should state a cause when the PDF/A stage fails. Successful saves and plain PDFs should behave as they do today.

There are two ways for `writePdf` to fail, and they report differently. If the bytes cannot be written, the failure happens inside `writeFile`, which sets the status line to "Not saved as ..." and then warns. If the e-invoice itself cannot be made, `writePdf` warns and returns false before it ever calls `writeFile`. Nothing on that second route touches `statusLine`, so the label keeps whatever it held.

The comment in `writeFile` states the intended rule: the status line never keeps saying that an earlier save went well. The rule holds only for saves that get as far as `writeFile`. A user who saves once successfully and then hits an e-invoice failure dismisses the warning box and is left looking at a line that claims success. That matters because the line stays in the window after the box has gone.

The second weakness is in the compound condition. It opens a `QBuffer`, paints a PDF/A into it and then embeds the XML, all in one `if` joined with `||`. Only `factur_x::embed` receives `&reason`. If the open or the paint fails, `reason` is still empty when it goes into `%2`, so the warning ends with two line breaks and no cause. The header promises that the user is told why a save failed, and in this case the user is not.

Take a concrete sequence on a Unix desktop. The first save goes to `/home/u/a.pdf` and succeeds, so the line reads "Saved as /home/u/a.pdf". The second goes to `/home/u/b.pdf`, and painting the PDF/A returns false. Under the present code the line still reads "Saved as /home/u/a.pdf", and the warning says the invoice could not be saved as `/home/u/b.pdf`, followed by an empty paragraph. With the change the line reads "Not saved as /home/u/b.pdf", and the warning ends with the sentence that the document could not be drawn as PDF/A, the kind of PDF an e-invoice is made from.

If `embed` is the step that fails instead, the warning already carries the reason that function supplies, and I leave that text alone. Only the status line differs: it now names the path of the failed save. If no save happened before, the label is still hidden, so setting its text is not enough. It has to be shown as well, which is what `writeFile` does today after setting the text.

For the status line I want one piece of code that turns an outcome into text, used by both failure routes. Copying the `setText` and `show` pair into `writePdf` would work, but the two wordings could then drift apart, and this bug exists precisely because one route did not follow the other. A small free function, `showOutcome`, takes the label, the path as shown and the outcome. The header stays untouched, since a new private member would have to be declared there and this needs no access to the object beyond the label.

I also considered sending the e-invoice failure through `writeFile`, by making the Factur-X bytes inside its writer callback and passing the reason out through the `QString*` parameter. That would give a single reporting route, but it would start a file operation before knowing whether there is anything to write, and it would replace the present warning about the e-invoice with the general "could not be saved" text. Making the bytes first and writing them afterwards is the better order, so I keep it.

For the missing cause I move the preparation into a second free function, `makeFacturX`, which fills either the finished bytes or a reason. The buffer open and the PDF/A paint share one reason because neither hands back anything more specific: `DocumentPainter::writePdf` returns only a bool. To the user both mean that the PDF/A could not be produced, so inventing a separate message for the buffer would add detail without helping anyone. The embed step keeps its arguments and fills the same `reason`.

The order of reporting matters a little. `writeFile` updates the line before it calls `dialogs_.warn`, so the window is already truthful while the box is up. I follow that order in `writePdf`. I also compute the native form of the path once and use it for both the line and the warning, so the two always name the file the same way. The warning's own wording, including its opening sentence, does not change.

Several behaviours have to stay as they are. Without XML, `writePdf` still returns straight from `writeFile` with null bytes, so a statement's plain PDF is unaffected. When the e-invoice is made, its bytes still go to `writeFile`, which shows the same "Saved as" text as before. The return values are unchanged too, which matters because the tests of the invoice tab and the receivables code check the bool that `writePdf` returns. Two comments need mending, since both credit `writeFile` alone with the reporting.

A test should pin down the line and the box together: after a good save and then a failed e-invoice save, `statusLine` contains the second path after "Not saved as", and the recorded warning does not end in an empty paragraph. It should also cover a window whose first save fails, where the label must no longer be hidden. Provoking the failure is the awkward part. A document with no pages may make the painter refuse, but that depends on how it treats an empty list and still has to be checked.

The ordinary cases deserve a check as well, because the text now comes from a shared function. A successful save should still give exactly "Saved as" and the native path, and a save to a folder that cannot be written should still give "Not saved as", along with the warning that no file was written.

@@ -3,7 +3,8 @@
  * or XML. The constructor builds a toolbar of shortcut actions, a preview that paints through
  * DocumentPainter, an e-invoice line and a status line. setEInvoice keeps the Factur-X XML; while
  * it is held, saving a PDF embeds it. print and askFile keep one dialog each, bringing it forward
- * when asked again, and every file is written through writeFile, which reports on the status line.
+ * when asked again. Every file is written through writeFile, which reports on the status line; an
+ * e-invoice that cannot be made does not get that far, and writePdf reports it there itself.
  * OpenDocuments tracks shown windows by guarded pointers and deletes those still open when it
  * goes.
  */
@@ -45,6 +46,32 @@
     if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
     a->setToolTip(tip);
     return a;
+}
+
+// Says on the status line how a save ended. Every save that was tried ends here, failed ones too, so
+// the line never keeps saying an earlier save went well. `shown` is the path in the platform's
+// notation.
+void showOutcome(QLabel* line, const QString& shown, bool written)
+{
+    line->setText((written ? QStringLiteral("Saved as %1") : QStringLiteral("Not saved as %1")).arg(shown));
+    // The line is hidden until the first save.
+    line->show();
+}
+
+// Makes a Factur-X invoice in memory: the document as PDF/A, with `xml` embedded. False, with the
+// cause in `reason`, when one of the steps fails; nothing is written to disk either way.
+bool makeFacturX(const DocumentPages& pages, const QByteArray& xml, const QString& title, QByteArray* pdf,
+                 QString* reason)
+{
+    QBuffer archival;
+    if (!archival.open(QIODevice::WriteOnly) || !DocumentPainter::writePdf(pages, &archival, title, true)) {
+        // Neither of these says why it failed, so the user is told which step it was.
+        *reason = QStringLiteral("The document could not be drawn as PDF/A, the kind of PDF an e-invoice is "
+                                 "made from.");
+        return false;
+    }
+    // embed gives its own reason.
+    return factur_x::embed(archival.data(), xml, title, QDateTime::currentDateTime(), pdf, reason);
 }
 
 }  // namespace
@@ -232,7 +259,7 @@
         return;
     }
     // `write` is a member function pointer called with the chosen path; its result is not used
-    // here because writeFile reports on its own.
+    // here because writePdf and writeXml tell the user themselves how the save ended.
     fileDialog_ = new QFileDialog(this, caption, proposedPath(suffix), filter);
     fileDialog_->setObjectName(QStringLiteral("fileDialog"));
     fileDialog_->setAttribute(Qt::WA_DeleteOnClose);
@@ -252,17 +279,15 @@
 {
     // Without XML, writeFile gets no bytes and paints a plain PDF straight into the file.
     if (xml_.isEmpty()) return writeFile(path, nullptr, naming_.kind);
-    // A Factur-X invoice: the document as PDF/A, the XML embedded.
-    QBuffer archival;
+    // The whole e-invoice is made before the file is touched.
     QByteArray pdf;
     QString reason;
-    // The steps run in order: open the buffer, paint a PDF/A into it, then embed the XML into
-    // `pdf`. Only the last step is given `reason`, so a failure before it warns with no reason.
-    if (!archival.open(QIODevice::WriteOnly) ||
-        !DocumentPainter::writePdf(pages_, &archival, windowTitle(), true) ||
-        !factur_x::embed(archival.data(), xml_, windowTitle(), QDateTime::currentDateTime(), &pdf, &reason)) {
+    if (!makeFacturX(pages_, xml_, windowTitle(), &pdf, &reason)) {
+        // writeFile is not reached, so the status line is set here, before the box as there.
+        const QString shown = QDir::toNativeSeparators(path);
+        showOutcome(statusLine, shown, false);
         dialogs_.warn(QStringLiteral("The invoice could not be saved as %1: its e-invoice could not be made.\r\n\r\n%2")
-                          .arg(QDir::toNativeSeparators(path), reason));
+                          .arg(shown, reason));
         return false;
     }
     // The finished Factur-X bytes are written like any other file.
@@ -287,10 +312,8 @@
             return DocumentPainter::writePdf(pages_, &file, windowTitle());
         },
         &reason);
-    // The status line never keeps saying an earlier save went well.
     const QString shown = QDir::toNativeSeparators(path);
-    statusLine->setText((written ? QStringLiteral("Saved as %1") : QStringLiteral("Not saved as %1")).arg(shown));
-    statusLine->show();
+    showOutcome(statusLine, shown, written);
     if (!written) {
         dialogs_.warn(QStringLiteral("The %1 could not be saved as %2: %3\r\n\r\nNo file was written.")
                           .arg(what, shown, reason));
